The shot search that the applet tests use to aim at a tank only tries plain shells. Let a test choose the weapon for that search, and cover a heavy shell fired through the applet, so that an error in playing or counting heavy shells shows up.

The helper `shot_at` builds each candidate as `Shot s{angle, power, Weapon::shell}`, so the weapon is fixed inside the innermost loop. A test that asks for the shot of the tank at place 1 against the tank at place 2 can only get a plain shell back. The next test in the file covers a tank with no heavy shells left, which is the refusal. The successful case deserves a check of its own, because the rules treat the weapons differently: a shell has radius 18 and damage 60, a heavy shell radius 30 and damage 90, and a tank starts with 3 heavy shells.

I give `shot_at` a last parameter `weapon` that defaults to `Weapon::shell`. `shot_at(w, 1, 2)` then still tries the same shells, while `shot_at(w, 1, 2, Weapon::heavy)` tries the same angles and powers with heavy shells and returns a `Shot` whose weapon is heavy. A test could instead overwrite the weapon on the shot it gets back, but that assumes the weapon has no influence on the flight. With the parameter, the flight that is measured is the flight of the shot that gets fired.

The new test saves a match in its first round, sets the heavy shot through the applet's controls and presses Fire. The shot on show must carry `Weapon::heavy`, which catches a wrong mapping from the tabs to the weapon. The test then plays the same shot on its own `w` with `shoot` and compares both worlds through `check_state`. That value includes hit points, the remaining heavy shells, the holes with their radius and the turn, so one comparison covers the cost and the effect of the shot. A separate check that `w.tanks[0].heavy` is 2 makes sure the comparison really involves a spent shell.

The target keeps its full 100 hit points on purpose. Heavy damage is 90, so the tank should survive and the round should go on. If the round ended, the applet would probably begin the next one at once, and its world could no longer be compared directly with `w`. I leave the status line out of this test, since its subject is the state of the match.

@@ -62,8 +62,8 @@
 }
 
 // The shot of the tank at `place` that lands nearest the tank at `target`, by the world's
-// own flights.
-Shot shot_at(const World& w, int place, int target) {
+// own flights of that weapon.
+Shot shot_at(const World& w, int place, int target, Weapon weapon = Weapon::shell) {
   // A plain search over whole angles and powers: 179 angles times 91 powers is 16289 flights over
   // one ground, worked out once before the loops. Places count from 1, hence the target - 1 for
   // the index. Squared distances are enough to compare, and the strict < keeps the first of
@@ -74,7 +74,7 @@
   int64_t best_d = INT64_MAX;
   for (int angle = 1; angle < 180; ++angle) {
     for (int power = 10; power <= 100; ++power) {
-      Shot s{angle, power, Weapon::shell};
+      Shot s{angle, power, weapon};
       Flight f = fly(w, place, s, &top);
       // A flight that hits nothing has no point to measure from. If no flight hit, the default
       // Shot would come back, so callers that need a certain result try the shot on a world first.
@@ -264,6 +264,23 @@
   EXPECT_EQ(f.runtime.timers(), 0);
 }
 
+TEST_F(Here, AHeavyShellIsPlayedAndSpent) {
+  World w = started_world({"PLAYER1", "PLAYER2"});
+  Shot shot = shot_at(w, 1, 2, Weapon::heavy);
+  f.runtime.set_saved(Value{{"mode", 2}, {"world", world_value(w)}});
+  open();
+  aim(f.ui, shot);
+  f.frame(*app, kW, kH);
+  f.ui.press("Fire");
+  f.frame(*app, kW, kH);
+  ASSERT_TRUE(app->showing());
+  EXPECT_EQ(app->showing()->result.weapon, Weapon::heavy);
+  // The same shot by the rules alone must leave the same match, with one heavy shell spent.
+  ASSERT_TRUE(shoot(w, 1, shot));
+  EXPECT_EQ(w.tanks[0].heavy, 2);
+  EXPECT_EQ(check_state(*app->world()), check_state(w));
+}
+
 TEST_F(Here, RefusedShotsAndKeys) {
   World w = started_world({"PLAYER1", "PLAYER2"});
   // The first tank has no heavy shells while the saved aim picks weapon 2, the heavy one. Fire
